When the window abandons an update because it is closing, no device may be spoken to any more, yet the run carries on in places. It still opens a device it has not reached, begins another part, and reads the reply to a closing command. It also logs erase and write errors for exchanges given up on purpose, and announces an application start that is never sent. An update already abandoned before the writing stage should end as stopped, with the device unopened and no sector range logged. Later abandonment should avoid those needless steps and misleading lines.

`Abandon()` is the strongest of the three stop requests. Its contract is that the window is closing, no device may be spoken to and the run stops at once. It sets `Abandoned` and `StopRequested`, both atomic, so the flag can change between any two statements of the run. The write path honours it only partly: bytes are held back, but several steps around the sending go on as if nothing had happened.

The first gap is at the top of `WriteSectors`. The function posts message 51, resets `DoneParts` and calls `DeviceOpen` without looking at `Abandoned`. Take an update abandoned while the image is still loading, with `FirstSector` 4 and `LastSector` 15. Today it logs the range 4 to 15 and opens the device. With the new test first, `ResultCode` becomes `rcStopped` and the function returns before either happens. Nothing has been erased at that moment, so the device needs no closing command. I set `FStoppedByClose` from `CloseRequested` there, so a run that was both closed and abandoned still counts as stopped by the closing program. One result can differ: if the open would have failed, the run now ends as stopped instead of reporting a failed open.

I limit this early exit to `Abandoned` and do not use `StopRequested`. `RequestClose()` sets `StopRequested` too, but its contract is to tell the device that the update failed, and that needs an open device. Leaving early for every stop would silently drop that message. A plain `RequestStop()` also keeps its present path.

The second gap is inside a sector. The part loop in `WriteSector` tests only `CloseRequested`. Suppose a sector has 8 parts and the abandonment arrives just after part index 2 has been written. Today the loop goes on to index 3, posts its part line and prepares a request that is probably refused further down. It then falls out of the loop and posts error 65 with the fields of whatever `reply` last held. With `Abandoned` in the same condition, the function returns false before the line for index 3.

An abandonment in the middle of an exchange cannot be caught by that test, because the exchange has already begun. It comes back as `written` or `erased` being false, and today that leads to error 65 or error 60. Neither describes a device fault, so I suppress both when `Abandoned` is set. There is a small overlap: a sector that the device really refuses just as the window abandons the update also loses its error line. I accept that, because the run is being given up anyway. The return values stay false, and the caller probably already turns an abandoned failure into `rcStopped`; that is worth confirming in a test.

The third gap is the end of the run. `SendClosingCommand` reads the reply whenever `Send` succeeds, even if the abandonment arrives while the command is going out. I check the flag once more between the two and leave the reply unread, since it is not used afterwards. `FinishSuccess` posts message 55 whenever the host wants the application started, although `lcStartApplication` will not go out once the update is abandoned. Testing `Abandoned` before `StartApplicationChecked()` keeps that line out of the log. A finished image stays a success, because neither function touches `ResultCode`.

These checks narrow the window but cannot close it completely. The flag may still be set right after a test, for example just before `DeviceOpen` or between the start announcement and its command. A lock held across device calls would remove that race, but it would make the closing window wait for a device time-out, which is exactly what abandoning is meant to avoid.

Tests should abandon a run during the image load and expect `rcStopped`, no open and no message 51. Another should abandon after a completed part and expect no further part line and no error 65, and a third should abandon during an erase and expect no error 60. A run stopped with `RequestClose()` before writing should still open the device, which pins the difference between the two requests.

@@ -168,6 +168,14 @@
 }
 
 void TWriteThread::WriteSectors() {
+  // Once the update is abandoned no device may be spoken to, so it is not even opened. Nothing has
+  // been erased yet, and the device needs no closing command. A plain close goes on: it has to
+  // tell the device that the update failed.
+  if (Abandoned) {
+    ResultCode = rcStopped;
+    FStoppedByClose = CloseRequested;
+    return;
+  }
   PostMessage(ltNormal, 51, FirstSector, LastSector);
   DoneParts = 0;
   if (!DeviceOpen(*Device)) {
@@ -283,7 +291,8 @@
   }
   if (erased) {
     PostMessage(ltNormal, 59, Elapsed(), sector);
-  } else {
+  } else if (!Abandoned) {
+    // An exchange given up on purpose is not a failed erase and gets no error line.
     PostMessage(ltError, 60, Elapsed(), sector);
   }
   return erased;
@@ -298,8 +307,9 @@
   THeaderBytes reply{};
   bool written = true;
   for (std::int32_t part = 0; part < parts && written; ++part) {
-    // Closing the program does not wait for the rest of the sector.
-    if (CloseRequested) {
+    // Closing the program does not wait for the rest of the sector, and an abandoned update begins
+    // no further part.
+    if (CloseRequested || Abandoned) {
       return false;
     }
     PostPartLine(part, parts);
@@ -326,6 +336,10 @@
     PostMessage(ltNormal, 64, Elapsed(), sector);
     return true;
   }
+  // The part was given up on purpose, so the reply says nothing about a fault of the device.
+  if (Abandoned) {
+    return false;
+  }
   const TLoaderPacket header = DecodeHeader(reply);
   PostMessage(ltError, 65, Elapsed(), sector, header.Length, header.HeaderLength, header.Code,
               header.Index, header.Address);
@@ -348,16 +362,23 @@
   const THeaderBytes request = BuildConstantRequest(code);
   // A failure here does not change ResultCode: an image already written remains a success even if
   // the device goes away now.
-  if (Send(request.data(), request.size())) {
-    std::vector<std::uint8_t> reply(kFinishExchange.MaxBytes);
-    DeviceRead(*Device, reply.data(), kFinishExchange.MaxBytes, kFinishExchange.TimeoutMs);
-  }
+  if (!Send(request.data(), request.size())) {
+    return;
+  }
+  // The update may have been abandoned while the command went out. Its reply is not examined
+  // anyway, so it is then left unread.
+  if (Abandoned) {
+    return;
+  }
+  std::vector<std::uint8_t> reply(kFinishExchange.MaxBytes);
+  DeviceRead(*Device, reply.data(), kFinishExchange.MaxBytes, kFinishExchange.TimeoutMs);
 }
 
 void TWriteThread::FinishSuccess() {
   SendClosingCommand(lcFinishSuccess);
-  // Asked only now, so the setting as it stands at the end of the update counts.
-  if (Host.StartApplicationChecked()) {
+  // Asked only now, so the setting as it stands at the end of the update counts. An abandoned
+  // update sends no start command, so it does not announce one either.
+  if (!Abandoned && Host.StartApplicationChecked()) {
     PostMessage(ltNormal, 55);
     SendClosingCommand(lcStartApplication);
   }
